CheckInstallFolder gives the wrong reason when a destination folder has a doubled separator. C:\Games\\LT begins with a drive letter, a colon and a separator, yet it is refused as NotFullPath, which sends the user looking at the wrong end of the path. The same happens to \\server\\share\LT. A path that starts properly should be refused for the first problem found in its names, and a doubled separator where a server or share name belongs should be reported as EmptyPart. Paths without a proper start stay NotFullPath. Which folders are accepted must not change, nor what IsFullPath and IsRootFolder answer.

CheckInstallFolder returns one TPathProblem, and that value is the whole explanation its callers get. The folder page turns it into a refusal text, and the setup command line turns it into a phrase. If the value is wrong, the user gets a sentence about something that is not wrong with the path. The header describes NotFullPath as a path with neither a drive letter, a colon and a separator nor \\server\share, and EmptyPart as two separators in a row, so the two cases are meant to be told apart.

The cause is that CheckInstallFolder asks IsFullPath, which answers two questions with one bool. It looks at the start of the path, and through NamesFollow it also rejects any doubled separator after that start. CheckInstallFolder maps every false to NotFullPath. Because this happens before CheckPathNames is called, a doubled separator never reaches the check that has the right name for it, and EmptyPart cannot come out of CheckInstallFolder at all.

With C:\Games\\LT, neither root test matches. StartsWithDrive holds, so IsFullPath returns NamesFollow(path, 3), and that meets a separator directly after another one and returns false. The result is NotFullPath for a path whose start is correct. Under the new code the start is judged alone and found good, CheckPathNames runs on the folder, and the empty name between the two separators gives EmptyPart.

The share form has a second source of the same confusion. For \\server\\share\LT, ShareEnd finds the server's name, then finds no characters where the share's name should be, and returns npos. It returns npos for \\server as well, where the path simply stops. The first path has a doubled separator and the second lacks a share, but npos cannot carry that difference. So moving the NamesFollow part out of the way is not enough; the reading of the start has to say why it failed.

I therefore replace ShareEnd with ReadPathStart, which returns a small struct holding a Problem and the position NamesFrom. For a share it goes through two names, the server and the share. If the path ends before a name, the problem is NotFullPath; if a separator stands where the name should begin, it is EmptyPart. So \\server and \\server\ keep NotFullPath, while \\server\\share\LT and \\\server\share become EmptyPart. A path with neither a drive nor two leading separators is NotFullPath, even if it has a doubled separator later, as in Games\\LT, because the missing start is the larger mistake.

A smaller alternative is to keep IsFullPath in CheckInstallFolder and, when it fails, search the folder for two adjacent separators. That would have to skip the leading pair of a share, and it would report Games\\LT as EmptyPart, although the path is not full in the first place. Calling CheckPathNames before the full-path test is no better: a relative path with a bad character would then be refused for the character first, and the order of the checks would change for input that is reported correctly today. Judging the start first and the names second keeps that order.

IsFullPath must keep its answers, since it is a public function with a documented rule. It now asks ReadPathStart about the start and then looks for a doubled separator itself. NamesFollow was called once for a drive and once for a share; with a single start position only one call would be left, so its loop moves into IsFullPath. The special case for i == from is no longer needed: whenever the loop runs, NamesFrom lies directly after a separator, so comparing with path[i - 1] covers it.

IsRootFolder also used ShareEnd and now uses the same struct. Its test shareEnd + 1 >= path.size() becomes NamesFrom >= path.size(), because NamesFrom is one past the end of the share's name. For \\server\share that position is one beyond the size, and for \\server\share\ it equals the size, so both remain roots. A drive path that gets this far cannot be the bare C:\, which the first condition already answers, so characters follow position 3 and the result is false as before.

The root tests still run first in CheckInstallFolder, and that matters for one doubled separator. C:\\ loses one closing separator in trimmed, becomes C:\ and is refused as RootFolder, which is the more useful answer. A third separator, C:\\\, leaves C:\\ after trimming, which is not a root; today it ends as NotFullPath and will end as EmptyPart.

No folder becomes acceptable through this. Any doubled separator that IsFullPath used to catch after a good start leaves an empty name, and CheckPathNames is documented to report EmptyPart for that, with only a single closing separator allowed. C:\Games\\ is such a case: one separator closes the path and the other still encloses an empty name. The refusal stays and its reason changes.

One further difference is visible to callers. When a path has an earlier fault as well as a doubled separator, the earlier name now decides. C:\Ga?mes\\LT is NotFullPath today and becomes BadCharacter, since the question mark stands in the first name. I consider that right, because the user fixes the path from left to right. The callers should have a text for EmptyPart on a destination folder; the command line probably does, and the folder page still has to be checked for it.

A test should pin EmptyPart for C:\Games\\LT, C:\Games\\, C:/Games//LT, \\server\\share\LT, \\\server\share and \\server\share\\LT, and BadCharacter for C:\Ga?mes\\LT. Next to them belong the cases that must stay: NotFullPath for Games\\LT, \\server and \\server\, and RootFolder for C:\\ and \\server\share\. IsFullPath should be tested on the same doubled paths and return false for each, so that the stricter reading of the start is shown to change only the reported reason.

@@ -37,14 +37,30 @@
     return start;
 }
 
-// After the two separators of \\server\share: where the share's name ends, or npos when the
-// server or the share has no name.
-size_t ShareEnd(const std::string& path) {
-    const size_t serverEnd = PartEnd(path, 2);
-    if (serverEnd == 2 || serverEnd == path.size())
-        return std::string::npos;
-    const size_t shareEnd = PartEnd(path, serverEnd + 1);
-    return shareEnd == serverEnd + 1 ? std::string::npos : shareEnd;
+// How a path starts, and what keeps that from being the start of a full path.
+struct TPathStart {
+    // None for "C:\" or \\server\share; EmptyPart when a separator stands where the name of the
+    // server or the share belongs; NotFullPath for any other start.
+    TPathProblem Problem;
+    // With None: where the names after the drive or the share begin, just after a separator. Past
+    // the end of the path when it stops at the share's name.
+    size_t NamesFrom;
+};
+
+TPathStart ReadPathStart(const std::string& path) {
+    if (StartsWithDrive(path))
+        return {TPathProblem::None, 3};
+    if (!StartsWithTwoSlashes(path))
+        return {TPathProblem::NotFullPath, 0};
+    size_t nameStart = 2;
+    for (int name = 0; name < 2; name++) {  // the server, then the share
+        if (nameStart >= path.size())
+            return {TPathProblem::NotFullPath, 0};
+        if (IsSlash(path[nameStart]))
+            return {TPathProblem::EmptyPart, 0};
+        nameStart = PartEnd(path, nameStart) + 1;
+    }
+    return {TPathProblem::None, nameStart};
 }
 
 // A part made of dots and blanks alone, first a dot: the system drops dots and blanks at the
@@ -108,16 +124,6 @@
     return TPathProblem::None;
 }
 
-// The parts from `from` on: every one a name, only the last may be empty (a closing
-// separator). A part is empty where a separator comes at its start.
-bool NamesFollow(const std::string& path, size_t from) {
-    for (size_t i = from; i < path.size(); i++) {
-        if (IsSlash(path[i]) && (i == from || IsSlash(path[i - 1])))
-            return false;
-    }
-    return true;
-}
-
 }  // namespace
 
 std::string WithBackslashes(const std::string& path) {
@@ -132,20 +138,23 @@
 bool IsRootFolder(const std::string& path) {
     if ((path.size() == 2 || path.size() == 3) && path[1] == ':')
         return path.size() == 2 || IsSlash(path[2]);
-    if (!StartsWithTwoSlashes(path))
-        return false;
-    // Nothing after the share's name but a single closing separator.
-    const size_t shareEnd = ShareEnd(path);
-    return shareEnd != std::string::npos && shareEnd + 1 >= path.size();
+    // Nothing after the share's name but a single closing separator. (A drive path that comes
+    // here has more after its "C:\".)
+    const TPathStart start = ReadPathStart(path);
+    return start.Problem == TPathProblem::None && start.NamesFrom >= path.size();
 }
 
 bool IsFullPath(const std::string& path) {
-    if (StartsWithDrive(path))
-        return NamesFollow(path, 3);  // "C:\" alone: the root itself
-    if (!StartsWithTwoSlashes(path))
-        return false;
-    const size_t shareEnd = ShareEnd(path);
-    return shareEnd != std::string::npos && NamesFollow(path, shareEnd + 1);
+    const TPathStart start = ReadPathStart(path);
+    if (start.Problem != TPathProblem::None)
+        return false;
+    // Every part after the start is a name, only the last may be empty (a closing separator, or
+    // "C:\" alone: the root itself). A part is empty where a separator follows another.
+    for (size_t i = start.NamesFrom; i < path.size(); i++) {
+        if (IsSlash(path[i]) && IsSlash(path[i - 1]))
+            return false;
+    }
+    return true;
 }
 
 TPathProblem CheckPathNames(const std::string& path) {
@@ -178,8 +187,11 @@
     const std::string trimmed = WithoutTrailingSeparator(folder);
     if (IsRootFolder(folder) || IsRootFolder(trimmed))
         return TPathProblem::RootFolder;
-    if (!IsFullPath(folder))
-        return TPathProblem::NotFullPath;
+    // Only the start is judged here, not with IsFullPath: a doubled separator further on is an
+    // empty name, and CheckPathNames reports it as that.
+    const TPathProblem start = ReadPathStart(folder).Problem;
+    if (start != TPathProblem::None)
+        return start;
     const TPathProblem names = CheckPathNames(folder);
     if (names != TPathProblem::None)
         return names;
